Some failures in the data browse tests are hidden or hard to read. A browse with no highlight counts as standing on place 0, so a check for the first record can pass by mistake. When the page is too short, or no source was prepared, the test runs on with a useless setup. The empty-source test checks the value only once all keys are pressed. A centring case with a misspelt expectation is treated as "bottom", and its values print as raw bytes. These situations should fail clearly and state their cause.

The helper `place()` returns `source->positionOf.at(browse->value())`. The browse uses the value 0 for "no record", and the fake source sizes `positionOf` to one more than the number of records and fills it with 0, so index 0 exists and holds 0. A browse that has lost its highlight therefore reports the same place as a browse standing on the first record in name order.

That matters most for checks of the form `EXPECT_EQ(place(), 0u)`. Suppose a key press should highlight the first row but leaves the value at 0. Under the present line `place()` gives 0 and the check passes, although nothing is highlighted. The opposite mistake, a value larger than the table, is caught, but only by the `std::out_of_range` exception from `at`. With 20 records `positionOf` has 21 entries, so a value of 25 ends the test with a library message that mentions neither the browse nor the record.

I want both cases to be reported inside `place()`, because its callers should not each have to remember a separate check for 0. The helper records a failure with `ADD_FAILURE()` and returns `noPlace`, the largest `std::size_t`, which no record of the fake can have as its place. For a value of 0, the comparison with `0u` then fails too. For 25 out of 20 records, the message names record 25 and the 20 records of the source.

Throwing from `place()` would also work, but an exception ends the test without giving the line of the check that called the helper. With a recorded failure and an impossible result, the surrounding `EXPECT_EQ` reports its own line as well, and the rest of the test still runs. For a valid value the result is the same entry of `positionOf` as before, so correct tests see no difference.

The setup in `make()` needs the opposite treatment. It uses `ASSERT_GE(page, 5)`, and a fatal assertion in a void helper returns only from that helper. The line after it, `browse->setSource(std::move(owned))`, is then skipped, and the test body goes on with a browse that has no source. What follows is probably a series of failures about rows and values that have nothing to do with the real cause, which is a font too tall for the window.

An exception fits here, because GoogleTest catches it by default, marks the test as failed and leaves the test body at once. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated wherever a browse is opened, and a new test could easily forget it. The limit stays at five rows: a page of 5 passes as today, while a page of 4 throws a `std::runtime_error`. Its text gives the number of rows, the row height and the viewport height, since those figures explain the shortfall.

The comment above `make()` says that it needs a fresh `newSource` first, yet nothing enforces this. If `owned` is empty, the present code still replaces the browse. That destroys the old browse together with the source it owned, while the plain pointer `source` keeps pointing to the freed object. The next `source->at(...)` is then undefined behaviour rather than a test failure. I put the check at the very start of `make()`, before the browse is replaced, and throw a `std::logic_error` that says to call `newSource` first. At that point the old browse and its source are still alive, so nothing is left dangling.

In the empty-source test, the loop presses its keys and the value is examined only after the loop. If one key gave the browse a false value and a later key set it back to 0, the test would pass. Even when the final check fails, it cannot say which key is to blame. I check the value and the row count after each key and put the key's name, taken from `QKeySequence`, into the message. A source without records can show no rows and has nothing to highlight, so both expectations follow from what the test already states. The check after the loop stays.

The centring test compares `where` with "middle" and "own" and handles any other word as "bottom". If the case for place 999 of 1000 were written "botom", a page of 10 rows would still expect row 9, and the typing error would go unnoticed. If "middle" were misspelt for place 500, the expected row would be 10 - 1000 + 500 = -490, which looks like a fault in the browse. I give "bottom" its own condition and let the final `else` fail with the unknown word and the three accepted ones.

Two further pieces of information are missing when a centring check fails. `CentreCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes. A `PrintTo` overload beside the struct gives the place, the number of records and the expected position instead, and GoogleTest finds it by argument-dependent lookup. The expected rows also depend on `page`, which is measured from the font, so a `SCOPED_TRACE` adds the page size to any failure in the comparisons that follow.

The additions need a few headers: `QKeySequence` for the key names, `limits` for `noPlace`, `ostream` for `PrintTo`, `stdexcept` for the two exceptions, and `string` for `std::to_string`. `std::string` is already used in the centring test, so including its header directly is right in any case.

No expectation is loosened. What becomes stricter is the meaning of `place()` equal to 0, which now requires a highlighted record. Any test that expects place 0 after the highlight was cleared relies on the next key really selecting the first record. That is probably what such a test intends, and it is the behaviour worth pinning down. The six existing centring cases use only the three accepted words, so the new `else` branch does not affect them.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "fake_row_source.h"
 
@@ -38,6 +43,11 @@
     // Needs a fresh newSource before it, because the source is moved away at the end. A second
     // call replaces the browse and with it the source the old one owned.
     void make() {
+        // Checked before the browse is replaced: that would destroy the source it owns, and the
+        // plain pointer would be left pointing to it.
+        if (!owned) {
+            throw std::logic_error("make: no source to hand over, call newSource first");
+        }
         browse = std::make_unique<DataBrowse>();
         browse->setColumns({BrowseColumn{QStringLiteral("Nome"), 200, Qt::AlignLeft, "NOME", {}, {}},
                             BrowseColumn{QStringLiteral("Fone"), 120, Qt::AlignRight, "FONE", {}, {}}});
@@ -47,7 +57,14 @@
         // The tests click row 4 and use tables of three records as short ones, hence at least five
         // rows.
         page = browse->pageRows();
-        ASSERT_GE(page, 5);
+        // An ASSERT would only leave this function, and the test would go on without a source. The
+        // exception ends the test itself.
+        if (page < 5) {
+            throw std::runtime_error("make: the page has " + std::to_string(page) + " rows of height " +
+                                     std::to_string(browse->rowHeight()) + " in a viewport of height " +
+                                     std::to_string(browse->viewport()->height()) +
+                                     ", but the tests need at least 5 rows");
+        }
         browse->setSource(std::move(owned));
     }
     void key(Qt::Key k, int times = 1) {
@@ -55,8 +72,23 @@
             QTest::keyClick(browse.get(), k);
         }
     }
-    // Name-order place of the highlighted record.
-    std::size_t place() const { return source->positionOf.at(browse->value()); }
+    // What place gives when there is none; no record of the fake can stand there.
+    static constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
+    // Name-order place of the highlighted record. Without a highlight the test fails here, because
+    // positionOf has an entry for the value 0 too and would give the place of the first record.
+    std::size_t place() const {
+        const store::RecNo recno = browse->value();
+        if (recno == 0) {
+            ADD_FAILURE() << "the browse highlights no record, so it has no place";
+            return noPlace;
+        }
+        if (recno >= source->positionOf.size()) {
+            ADD_FAILURE() << "the browse highlights record " << recno << ", but the source has "
+                          << source->positionOf.size() - 1 << " records";
+            return noPlace;
+        }
+        return source->positionOf[recno];
+    }
     // In viewport coordinates, as the mouse events need them; the x of 50 lies in the first
     // column, which is 200 wide.
     QPoint rowCentre(int row) const {
@@ -104,6 +136,10 @@
     // record.
     for (auto k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
         key(k);
+        // Checked after each key, since a later one could bring the value back to 0.
+        const std::string pressed = QKeySequence(k).toString().toStdString();
+        EXPECT_EQ(browse->value(), 0u) << "after the key " << pressed;
+        EXPECT_EQ(browse->rowCount(), 0) << "after the key " << pressed;
     }
     EXPECT_EQ(browse->value(), 0u);
     QTest::mouseDClick(browse->viewport(), Qt::LeftButton, {}, rowCentre(0));
@@ -178,6 +214,11 @@
     const char* expected;  // where its row lands: "middle", "own" (its place), "bottom"
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const CentreCase& c, std::ostream* out) {
+    *out << "place " << c.target << " of " << c.count << " records, expected " << c.expected;
+}
+
 class DataBrowseCentre : public DataBrowseTest, public ::testing::WithParamInterface<CentreCase> {};
 
 // The middle is only possible with enough records on both sides. Near an end the page stops at
@@ -188,14 +229,18 @@
     browse->setValue(source->at(c.target));
     EXPECT_EQ(browse->value(), source->at(c.target));
     const std::string where = c.expected;
+    // The expected rows depend on the measured page, so a failure has to show it.
+    SCOPED_TRACE("with " + std::to_string(page) + " rows on a page");
     if (where == "middle") {
         EXPECT_EQ(browse->highlightedRow(), (page - 1) / 2);
     } else if (where == "own") {
         EXPECT_EQ(browse->highlightedRow(), static_cast<int>(c.target));
-    } else {
+    } else if (where == "bottom") {
         // The page ends with the last record. With 10 rows and 1000 records, place 997 lands on
         // row 10 - 1000 + 997 = 7 and place 999 on row 9.
         EXPECT_EQ(browse->highlightedRow(), page - c.count + static_cast<int>(c.target));
+    } else {
+        FAIL() << "the case expects \"" << where << "\", which is not middle, own or bottom";
     }
     EXPECT_EQ(browse->rowCount(), std::min(page, c.count));
     EXPECT_EQ(source->recNo(), browse->value()) << "synchronised";
